On an OpenGL ES 3.0 or later context, vertex array objects, whole-buffer mapping and framebuffer discard are reported as missing whenever the driver does not offer the OES or EXT function names. Yet all three are core in that version. Such a driver therefore gets the slower fallbacks for no good reason. Please make the existing wrappers use the core functionality there, and have loadGLExtensions report those groups as found. The extension functions should still be preferred where they resolve. OpenGL ES 2.0 contexts and the switched-off state should behave as they do today.

The lookup in loadGLExtensions asks SDL for glGenVertexArraysOES, glBindVertexArrayOES, glDeleteVertexArraysOES, glMapBufferOES, glUnmapBufferOES and glDiscardFramebufferEXT, and for no other spelling of these functions. If a group does not resolve, its flag in found stays false. Fences are handled differently: their core names are looked up when contextIsES3OrLater returns true. So the code already knows that the context version matters, but it applies that knowledge to one group out of four.

That is the gap. OpenGL ES 3.0 took vertex array objects, buffer mapping and framebuffer invalidation into the core, and a driver for that version has no duty to keep advertising the older extensions. On such a driver the flags say that the features are absent, although the context must provide them under slightly different names. Nothing renders wrongly as a result, but callers lose vertex array objects, mapping goes through a scratch copy, and the discard hint is dropped.

The cure is to try the core names once the extension names have failed, and only when contextIsES3OrLater says yes. The version check has to guard these lookups for the reason its comment gives for fences: an ES 2.0 context may still answer a lookup for a core name, and a non-null pointer there does not prove that the function is usable. I evaluate the check once, before the groups are resolved, and reuse the result for the fence lookups.

I keep the extension names first. On a driver that has both, every group then resolves to the functions it resolves to today, so the change is confined to contexts where the extension group is missing or incomplete. Preferring the core functions would be defensible too, but it would switch the entry points on every ES 3.0 driver for no gain.

Another possibility is to call the core functions directly, since the GLES3 header is already included. I reject that because it makes the program depend on the GL library exporting ES 3.0 symbols at link time, which the present lookup of the fence functions avoids. Looking everything up through SDL keeps the program able to start on a library that only has ES 2.0.

For five of the six functions the core version has the same signature as the extension one. The three vertex array functions match, glUnmapBuffer matches glUnmapBufferOES, and glInvalidateFramebuffer takes the same target, count and attachment list as glDiscardFramebufferEXT. The existing pointers can therefore hold either version, and the wrappers for those calls need no change. Because lookUp uses reinterpret_cast, a mismatch would compile silently, so I want static assertions that the pointer types are identical. They cost one standard header, type_traits.

Mapping is the exception. ES 3.0 has no core glMapBuffer; it has glMapBufferRange, which takes an offset, a length and access bits instead of a single access enum. It needs its own pointer, and glMapBufferOES has to translate the call. The offset is 0 and the length is the size of the bound buffer, which the present fallback already queries with glGetBufferParameteriv. That query can move ahead of the choice between ranged mapping and scratch copy, so that both share it, as well as the early return for a size of 0 or less. This return also matters for the core call, because glMapBufferRange rejects a length of 0 with an error.

For the access bits I use GL_MAP_WRITE_BIT alone. The OES extension defines only write-only access, and the callers I know of, in QuadBatchBuffer.cpp and Renderer.cpp, pass GL_WRITE_ONLY_OES. Adding an invalidate bit would look attractive for speed, but it would make the untouched bytes undefined, whereas the extension call leaves them as they were. A caller that fills only part of the buffer should get the same result from either function. The access argument is not consulted on this path, just as the scratch path ignores it today.

Partial sets need care. Today a driver that resolves gen and bind but not delete counts as having no vertex array objects, and this rule should stay, applied to each set of names separately. If I filled the gaps pointer by pointer, a group could end up with an extension gen and a core delete. So each group is looked up into local variables and stored only when it is complete. This also means that a non-null mapBuffer pointer implies that its group was found, so glMapBufferOES can test that pointer to tell the two kinds of mapping apart.

As a first example, take a context whose version string begins with "OpenGL ES 3.2" and a driver that returns null for the OES vertex array names. At present found.vertexArrayObject is false, and glGenVertexArraysOES(1, &name) yields the name 0, as the header documents. With the core lookup, contextIsES3OrLater scans a major version of 3, the three core names are tried, found.vertexArrayObject becomes true, and the same call yields a name from the driver. If the version string begins with "OpenGL ES 2.0", the major version is 2, the core names are not tried, and the flag stays false.

As a second example, take a 64-byte array buffer on that same ES 3.2 driver, with glMapBufferOES missing. Now the size query gives 64 and the caller receives a 64-byte scratch block, which, by the header, unmapping uploads with glBufferSubData. Afterwards the size query still gives 64, but the caller receives the result of glMapBufferRange(target, 0, 64, GL_MAP_WRITE_BIT), and the driver's own unmap ends the mapping. With an empty buffer the size is 0, and the result is null both before and after.

Two more cases deserve thought. If glMapBufferRange itself fails, it returns null, and I pass that on, as the extension path does with its own result; falling back to the scratch block there would leave the unmap call not knowing which kind of mapping it has to end. And while the extensions are switched off, loadGLExtensions still returns the empty set of flags, and the wrappers work on a Loaded whose pointers are all null, so the fallbacks can still be exercised on any driver.

Callers should notice only better answers. Configuration.cpp reads the flags from loadGLExtensions, so a flag that turns true there can enable vertex array objects or mapping in the renderer. It also has a checkForGLExtension helper, and whether it combines that with these particular flags still has to be checked; if it does, the renderer would go on avoiding the feature although the wrappers support it. That would be no regression.

A test should pin down that, on an ES 3.0 or later context, the vertex array, mapping and discard flags are true while the extensions are enabled, and false once they are switched off. Mapping a small buffer, writing every byte and unmapping it with GL_TRUE covers whichever mapping function the driver supplies. A driver that offers both sets of names always takes the extension path, so the core path needs a driver without the OES names, and I would check it on one by hand.

@@ -1,4 +1,5 @@
-// Lookup of the extension functions, the switch, and the fallbacks used without them.
+// Lookup of the extension functions and of the OpenGL ES 3.0 core functions that stand in for them,
+// the switch, and the fallbacks used without either.
 #include "platform/GLExtensions.h"
 
 #include <GLES2/gl2ext.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -22,7 +24,11 @@
     PFNGLGENVERTEXARRAYSOESPROC genVertexArrays = nullptr;
     PFNGLBINDVERTEXARRAYOESPROC bindVertexArray = nullptr;
     PFNGLDELETEVERTEXARRAYSOESPROC deleteVertexArrays = nullptr;
+    // At most one of mapBuffer and mapBufferRange is set. The core has no whole-buffer mapping, so
+    // its ranged one, which takes other arguments, is kept apart. unmapBuffer belongs to whichever
+    // of the two is set.
     PFNGLMAPBUFFEROESPROC mapBuffer = nullptr;
+    PFNGLMAPBUFFERRANGEPROC mapBufferRange = nullptr;
     PFNGLUNMAPBUFFEROESPROC unmapBuffer = nullptr;
     PFNGLDISCARDFRAMEBUFFEREXTPROC discardFramebuffer = nullptr;
     PFNGLFENCESYNCPROC fenceSync = nullptr;
@@ -74,7 +80,8 @@
     return enabledFlag() ? loaded() : switchedOff;
 }
 
-// Fences are core from OpenGL ES 3.0 on; an ES 2.0 context may still answer their lookup.
+// Fences, vertex array objects, buffer mapping and framebuffer invalidation are core from OpenGL ES
+// 3.0 on; an ES 2.0 context may still answer the lookup of their core names.
 bool contextIsES3OrLater() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0;
@@ -83,23 +90,75 @@
     return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
 }
 
+// These core functions have the signatures of the extension functions they stand in for, so either
+// fits the same pointer. lookUp casts its result and would hide a difference.
+static_assert(
+    std::is_same<PFNGLGENVERTEXARRAYSPROC, PFNGLGENVERTEXARRAYSOESPROC>::value &&
+        std::is_same<PFNGLBINDVERTEXARRAYPROC, PFNGLBINDVERTEXARRAYOESPROC>::value &&
+        std::is_same<PFNGLDELETEVERTEXARRAYSPROC, PFNGLDELETEVERTEXARRAYSOESPROC>::value,
+    "core and extension vertex array functions differ in signature");
+static_assert(std::is_same<PFNGLUNMAPBUFFERPROC, PFNGLUNMAPBUFFEROESPROC>::value,
+              "core and extension unmap functions differ in signature");
+static_assert(std::is_same<PFNGLINVALIDATEFRAMEBUFFERPROC, PFNGLDISCARDFRAMEBUFFEREXTPROC>::value,
+              "core invalidate and extension discard functions differ in signature");
+
+// The loaders below look one group up under one set of names and return whether all of it resolved.
+// They store nothing of a partial set, such as gen and bind without delete, so a group never mixes
+// extension and core functions.
+bool loadVertexArrays(Loaded& l, const char* genName, const char* bindName,
+                      const char* deleteName) {
+    const auto genFunction = lookUp<PFNGLGENVERTEXARRAYSOESPROC>(genName);
+    const auto bindFunction = lookUp<PFNGLBINDVERTEXARRAYOESPROC>(bindName);
+    const auto deleteFunction = lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>(deleteName);
+    if (!genFunction || !bindFunction || !deleteFunction) return false;
+    l.genVertexArrays = genFunction;
+    l.bindVertexArray = bindFunction;
+    l.deleteVertexArrays = deleteFunction;
+    return true;
+}
+
+bool loadMapBuffer(Loaded& l) {
+    const auto mapFunction = lookUp<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
+    const auto unmapFunction = lookUp<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
+    if (!mapFunction || !unmapFunction) return false;
+    l.mapBuffer = mapFunction;
+    l.unmapBuffer = unmapFunction;
+    return true;
+}
+
+bool loadMapBufferRange(Loaded& l) {
+    const auto mapFunction = lookUp<PFNGLMAPBUFFERRANGEPROC>("glMapBufferRange");
+    const auto unmapFunction = lookUp<PFNGLUNMAPBUFFEROESPROC>("glUnmapBuffer");
+    if (!mapFunction || !unmapFunction) return false;
+    l.mapBufferRange = mapFunction;
+    l.unmapBuffer = unmapFunction;
+    return true;
+}
+
+bool loadDiscardFramebuffer(Loaded& l, const char* name) {
+    l.discardFramebuffer = lookUp<PFNGLDISCARDFRAMEBUFFEREXTPROC>(name);
+    return l.discardFramebuffer != nullptr;
+}
+
 }  // namespace
 
 const GLExtensionFunctions& loadGLExtensions() {
     Loaded& l = loaded();
     if (!l.attempted && SDL_GL_GetCurrentContext()) {
         l.attempted = true;
-        l.genVertexArrays = lookUp<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
-        l.bindVertexArray = lookUp<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
-        l.deleteVertexArrays = lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
-        l.mapBuffer = lookUp<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
-        l.unmapBuffer = lookUp<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
-        l.discardFramebuffer = lookUp<PFNGLDISCARDFRAMEBUFFEREXTPROC>("glDiscardFramebufferEXT");
-        // A partial set, such as gen and bind without delete, counts as no vertex array objects.
-        l.found.vertexArrayObject = l.genVertexArrays && l.bindVertexArray && l.deleteVertexArrays;
-        l.found.mapBuffer = l.mapBuffer && l.unmapBuffer;
-        l.found.discardFramebuffer = l.discardFramebuffer != nullptr;
-        if (contextIsES3OrLater()) {
+        const bool es3 = contextIsES3OrLater();
+        // The extension functions are preferred. The core ones are looked up only when a group has
+        // no complete set of extension functions and the context is recent enough to have them.
+        l.found.vertexArrayObject =
+            loadVertexArrays(l, "glGenVertexArraysOES", "glBindVertexArrayOES",
+                             "glDeleteVertexArraysOES") ||
+            (es3 && loadVertexArrays(l, "glGenVertexArrays", "glBindVertexArray",
+                                     "glDeleteVertexArrays"));
+        l.found.mapBuffer = loadMapBuffer(l) || (es3 && loadMapBufferRange(l));
+        l.found.discardFramebuffer =
+            loadDiscardFramebuffer(l, "glDiscardFramebufferEXT") ||
+            (es3 && loadDiscardFramebuffer(l, "glInvalidateFramebuffer"));
+        if (es3) {
             l.fenceSync = lookUp<PFNGLFENCESYNCPROC>("glFenceSync");
             l.clientWaitSync = lookUp<PFNGLCLIENTWAITSYNCPROC>("glClientWaitSync");
             l.deleteSync = lookUp<PFNGLDELETESYNCPROC>("glDeleteSync");
@@ -139,13 +198,19 @@
 
 void* glMapBufferOES(GLenum target, GLenum access) {
     const Loaded& l = active();
-    if (l.found.mapBuffer) return l.mapBuffer(target, access);
+    if (l.mapBuffer) return l.mapBuffer(target, access);
     GLint size = 0;
-    // Fallback: the block's size comes from the buffer bound to target. Its bytes are not read
-    // from that buffer.
+    // The ranged mapping and the fallback both cover the whole buffer bound to target, so both need
+    // its size.
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     // No bound buffer, or an empty one, gives size 0 and null, like a map that failed.
     if (size <= 0) return nullptr;
+    // Write access is all that the extension offers. Without an invalidate bit, bytes the caller
+    // does not write keep their values, as they do with the extension function.
+    if (l.mapBufferRange) {
+        return l.mapBufferRange(target, 0, static_cast<GLsizeiptr>(size), GL_MAP_WRITE_BIT);
+    }
+    // Fallback: a block of that size, whose bytes are not read from the buffer.
     // One block per target: mapping the same target again before unmapping resizes and hands out
     // that same block.
     std::vector<std::uint8_t>& scratch = scratchBuffers()[target];
